The tests for the walk-around readings column ask for March 2025 only, so code that ignored the month passed to it would still pass. Please cover other months, including both sides of a year's end. Also cover verification dates whose day and month point the opposite way from their year, a verification date that is not a date, and accounts whose meters are interleaved in the table. Finally, check that a job which never asks for its column finds the meter table's filter unchanged.

The constant kMarch, the first of March 2025, is the only month these tests use: the filter test and the thread test both pass it to the code under test. ReadingsColumn takes month_start as a parameter, and its header promises that a meter counts when its verification date is not before that day. A version that ignored the parameter and always compared with March 2025 would satisfy every present check. The operator picks the month, so this is the input that most needs to vary.

I want the same accounts read under several months, because then only the month can explain a different column. Account 3 is the most telling, with meters verified until 31.12.2026 and 31.12.2027. For December 2026 it should give "41\n03.03.2025\n1200\n ", and for January 2027 only "1200\n ". Under the present checks neither month is ever asked for. January 2025 adds the case of a meter whose date falls inside the month, and January 2031 leaves all three accounts with a single blank. Writing each month as a chrono expression would clutter the expectations, so a small constexpr helper, FirstOf, builds the first day, and kMarch is defined through it with the same value.

The order of comparison within a date needs its own rows. A comparison that looked at month and day before the year would accept 31.12.2024 for March 2025 and reject 01.01.2026, and both answers are wrong. With those two dates on account 5, the correct column keeps reading 30 and drops reading 10. The header also says that a date which cannot be read counts as not verified, so I give account 6 a meter with the text "unknown", and its reading 40 must not appear. I choose plain letters rather than an impossible calendar day, since the contract does not spell out how such a day is treated.

The same rows can also pin down grouping. Accounts 5 and 6 alternate in the table, and the selection names 6 first, so the expected result is "20\n04.03.2025 " followed by "30\n05.03.2025\n50\n07.03.2025 ". I load these rows into a fresh MemTable instead of countstMemTable. The main form's tables carry design-time index fields, and those could regroup the rows before the code sees them. A fresh table has no index fields set, so its walking order is the order written in the test.

The last gap is in the thread's lifetime. The thread test ends with Column raising MemTableError, so it covers a job that asks for the result. WalkAroundReadings also promises that leaving without asking still waits. I let such an object go out of scope while the filter id='3' is on, then check that the filter is still on, that its text is the same and that three rows are visible. A destructor that stopped waiting might still pass on a lucky schedule, so this check can expose that mistake but cannot prove its absence. It has no false failures as long as the contract holds.

I leave out an unasked thread that fails, and a filter that has a text but is switched off, because the header says less about them. Every expectation here follows from the documented contract, so no production code has to change. The existing checks keep their inputs and expected values.

@@ -12,7 +12,11 @@
 
 using testing::Load;
 constexpr auto T = FieldType::Text;
-constexpr std::chrono::year_month_day kMarch = std::chrono::year{2025} / 3 / 1;
+
+constexpr std::chrono::year_month_day FirstOf(int year, unsigned month) {
+  return std::chrono::year{year} / std::chrono::month{month} / 1;
+}
+constexpr std::chrono::year_month_day kMarch = FirstOf(2025, 3);
 
 class Readings : public ::testing::Test {
  protected:
@@ -35,6 +39,30 @@
                                               "215\n18.03.2025 "}));
 }
 
+TEST_F(Readings, TheSelectedMonthDecidesWhichMetersAreValid) {
+  // Verified until: account 2 15.01.2025; account 3 31.12.2026 and 31.12.2027; account 12 31.12.2030.
+  const std::vector<std::string> ids = {"2", "3", "12"};
+  EXPECT_EQ(ReadingsColumn(t.countstMemTable, ids, FirstOf(2025, 1)),
+            (std::vector<std::string>{"7\n01.01.2025 ", "41\n03.03.2025\n1200\n ", "5\n05.03.2025 "}));
+  EXPECT_EQ(ReadingsColumn(t.countstMemTable, ids, FirstOf(2026, 12)),
+            (std::vector<std::string>{" ", "41\n03.03.2025\n1200\n ", "5\n05.03.2025 "}));
+  EXPECT_EQ(ReadingsColumn(t.countstMemTable, ids, FirstOf(2027, 1)),
+            (std::vector<std::string>{" ", "1200\n ", "5\n05.03.2025 "}));
+  EXPECT_EQ(ReadingsColumn(t.countstMemTable, ids, FirstOf(2031, 1)), (std::vector<std::string>{" ", " ", " "}));
+}
+
+TEST_F(Readings, TheYearGoesBeforeMonthAndDayAndInterleavedMetersKeepTheirOrder) {
+  MemTable meters;  // no index fields: walked in the order written here
+  Load(meters, {{"ID", T}, {"VM_DK", T}, {"VM_POKK", T}, {"DATA_POKK", T}},
+       {{"5", "31.12.2024", "10", "01.12.2024"},   // late in the year before: expired
+        {"6", "02.03.2025", "20", "04.03.2025"},
+        {"5", "01.01.2026", "30", "05.03.2025"},   // early in the year after: valid
+        {"6", "unknown", "40", "06.03.2025"},      // not a date: not valid
+        {"5", "15.03.2025", "50", "07.03.2025"}});
+  EXPECT_EQ(ReadingsColumn(meters, {"6", "5"}, kMarch),
+            (std::vector<std::string>{"20\n04.03.2025 ", "30\n05.03.2025\n50\n07.03.2025 "}));
+}
+
 TEST_F(Readings, EveryMeterCountsWhateverFilterIsOnAndTheFilterComesBack) {
   t.countstMemTable.SetFilter("id='2'");
   t.countstMemTable.SetFiltered(true);
@@ -54,5 +82,14 @@
   EXPECT_THROW(broken.Column(), MemTableError);
 }
 
+TEST_F(Readings, AJobLeavingWithoutAskingFindsTheFilterAsItWas) {
+  t.countstMemTable.SetFilter("id='3'");
+  t.countstMemTable.SetFiltered(true);
+  { WalkAroundReadings unasked(t.countstMemTable, {"1", "12"}, kMarch); }
+  EXPECT_TRUE(t.countstMemTable.Filtered());
+  EXPECT_EQ(t.countstMemTable.Filter(), "id='3'");
+  EXPECT_EQ(t.countstMemTable.RecordCount(), 3);
+}
+
 }  // namespace
 }  // namespace tv::panels
